The protocol tests cover writing a configuration only for type-1 devices, which have just the header block. A telephone system's write continues with a main block after the header block's end mark, and that longer sequence is unpinned on the serial, direct and ISDN links. The existing write checks also look at codes and sizes, not at the data carried. Please cover complete type-1025 writes on all three links, what the protocol reports as written after each block and after an interrupted write, and a direct read and write of a type-1025 sample. A wrong main block would misconfigure a telephone system.

The write test drives the protocol with `StartWrite` and then at most ten calls of `SendNextBlock`, and compares the number of payloads, their codes and their sizes with a table. Ten calls are enough for a header block, which goes in four pieces and an end mark. They are far too few for a telephone system, so the main block part of a write cannot be completed there.

The direct exchange has the same limit. Both simulators in its write half load sample 1, and the expected list is four data blocks of 144, 144, 144 and 20 bytes followed by the empty 0x0C. The read half compares only the header block with the simulator's image, which is right for type 1 but says nothing about a main block.

The second gap is the content. The present loop looks at the code byte and the payload size, so a protocol that sent the first 144 bytes three times would still satisfy it. The direct test does compare the written header, but only on one of the three variants. I want the data itself compared wherever blocks are inspected.

The protocol's header gives me the rules to expect. The main block has 6434 bytes, its first piece has the code 0x07, later pieces use 0x0B and the end mark is 0x0C. On ISDN the codes run 0, 1, 2 for the header block and 3, 1, 2 for the main block. A framed block has seven bytes ahead of its data and an ISDN block has two, and in both cases the last of these is the length.

The arithmetic gives 44 pieces of 144 bytes and one of 98, because 44 times 144 is 6336. With the four header pieces and two end marks, a type-1025 write is 51 blocks, and the serial link puts its empty 0x0A request ahead of them. If I only switched the present loop to such a configuration, the serial write would stop after the request and ten blocks, with no finish. So the call limit has to depend on the test: ten stays for type 1, and sixty is enough for the long write.

I could write all 51 expected blocks out as literals in the table, but nobody would check 43 identical entries. A small function that splits a size into pieces with a first, a next and an end code is easier to read, and the test also asserts that its result has 51 entries. The literal table for type 1 stays as it is, so the generated expectation does not replace the handwritten one.

The codes for each variant go into one small table, because three new tests need them. The position of the code byte and the number of bytes ahead of the data become helper functions, which the existing test uses too. The length byte is then always the last byte ahead of the data, so a single check covers framed and ISDN blocks.

For the data comparison I join everything behind the block heads and compare it with the header block, followed by the main block where there is one. The empty serial request contributes nothing to this, so it needs no special case. The main block is filled with the position modulo 251. As 251 is prime and larger than 144, no two of the 45 pieces start with the same byte, and a repeated or swapped piece shows up.

The protocol also keeps a `WrittenBlocks` record and passes it to the observer after each block. Somebody whose write breaks off probably relies on it to know what the device may already hold. I check every step: the block count rises by one, the header bytes stop at 452, the header end mark is set from the fifth block on, and the main bytes grow only after that. For type 1, `withMain` stays false, and so does `mainEnded`.

For an interrupted write I stop after eight blocks. At that point the record should say 452 header bytes with their end mark and 432 main bytes without one, since three pieces of 144 have gone. Nothing has finished and the result must not be 1. I compare against success instead of a particular failure value, because the point is that an incomplete write is never taken for a good one.

The same protocol object then prepares a new transfer, which should clear the record and start again with the header block. This catches an offset or state left over from the broken write. The serial request needs care here: right after `StartWrite` the serial link has sent one payload but written no block, while the direct link has already sent its first block. Comparing the count with the payloads minus the request covers both.

In the direct exchange I turn the present body into a function that takes the device type and call it for 1 and 1025. That keeps the existing checks for type 1 and avoids a second copy of the set-up. For a telephone system the read also compares the main block, and the expected write continues with 0x07 and 144 bytes up to 0x0B with 98 and the final 0x0C. The simulator's written main block must equal the source image.

As an example, a direct write of sample 1 gives five blocks, and the expected list for it stays the same. With sample 1025 the present list would be 46 entries short. With the new lines it has 51 entries, the sixth being 0x07 with 144 bytes.

I leave types 1026 and 1027 out of the writes, since the simulator offers samples for 1 and 1025 only. The expectations rest on the documented behaviour of the protocol, so the run against the real implementation still has to confirm them. The one thing I would look at first is whether end marks count as blocks, which the comment on `blocks` states plainly.

@@ -1,8 +1,13 @@
 // The protocol's handling of single messages: items, reassembly across item
-// boundaries, bounds, progress, write blocks per variant.
+// boundaries, bounds, progress, write blocks per variant and device type, and
+// what the protocol reports of a write on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calllog/store/calllog_test_util.h"
 #include "com/link/protocol.h"
@@ -45,6 +50,100 @@
 
 // Copies the half-open range [from, to) of b.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// An expected write block: its code and the number of its data bytes.
+using WriteBlock = std::pair<int, std::size_t>;
+
+// The codes a write uses on one link variant.
+struct VariantCodes
+{
+    const char* name;
+    bv::LinkVariant variant;
+    std::size_t request;  // payloads ahead of the first block: the serial link's empty 0x0A
+    int header;           // first piece of the header block
+    int main;             // first piece of the main block
+    int next;             // every further piece
+    int end;              // end mark of either block
+};
+
+const VariantCodes kVariants[] = {
+    {"serial", bv::LinkVariant::Serial, 1, 0x0A, 0x07, 0x0B, 0x0C},
+    {"direct", bv::LinkVariant::Direct, 0, 0x0A, 0x07, 0x0B, 0x0C},
+    {"isdn", bv::LinkVariant::Isdn, 0, 0, 3, 1, 2},
+};
+
+// Splits size bytes into the pieces of a write, 144 bytes each and the rest in the last one,
+// followed by the end mark without data.
+std::vector<WriteBlock> BlocksOf(std::size_t size, int first, int next, int end)
+{
+    const std::size_t piece = 144;
+    std::vector<WriteBlock> blocks;
+    for (std::size_t off = 0; off < size; off += piece)
+        blocks.emplace_back(off == 0 ? first : next, std::min(piece, size - off));
+    blocks.emplace_back(end, 0);
+    return blocks;
+}
+
+// The blocks of a whole write, without the serial link's request.
+std::vector<WriteBlock> ExpectedBlocks(const VariantCodes& v, bool withMain)
+{
+    std::vector<WriteBlock> blocks = BlocksOf(bv::kHeaderSize, v.header, v.next, v.end);
+    if (withMain) {
+        const std::vector<WriteBlock> more = BlocksOf(bv::kMainSize, v.main, v.next, v.end);
+        blocks.insert(blocks.end(), more.begin(), more.end());
+    }
+    return blocks;
+}
+
+// Bytes ahead of a block's data: the message head, or only code and length on ISDN. The last of
+// them is the length byte in both cases.
+std::size_t BlockHead(bv::LinkVariant variant) { return variant == bv::LinkVariant::Isdn ? 2 : 7; }
+
+// ISDN blocks start with the code; framed blocks carry it at byte 2 of the message head.
+int BlockCode(bv::LinkVariant variant, const Bytes& s) { return variant == bv::LinkVariant::Isdn ? s[0] : s[2]; }
+
+// The data of all sent payloads, joined in the order they were sent.
+Bytes JoinedData(bv::LinkVariant variant, const std::vector<Bytes>& sent)
+{
+    const std::size_t head = BlockHead(variant);
+    Bytes all;
+    for (const Bytes& s : sent)
+        if (s.size() > head)
+            all.insert(all.end(), s.begin() + head, s.end());
+    return all;
+}
+
+// What a complete write of c has to carry: the header block, then the main block if asked for.
+Bytes ImageBytes(const bv::DeviceConfig& c, bool withMain)
+{
+    Bytes all(c.GetHeaderBlock(), c.GetHeaderBlock() + bv::kHeaderSize);
+    if (withMain)
+        all.insert(all.end(), c.GetMainBlock(), c.GetMainBlock() + bv::kMainSize);
+    return all;
+}
+
+// Makes c a type-1025 telephone system. The main block counts modulo the prime 251, so no two
+// 144-byte pieces are alike and a repeated or swapped piece shows.
+void FillTelephoneSystem(bv::DeviceConfig& c)
+{
+    c.ApplyDefaults(1025);
+    Bytes bytes(bv::kMainSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    c.WriteMainBytes(0, bytes.data(), bytes.size());
+}
+
+// Starts the prepared write and asks for blocks until it finishes; maxCalls stops a write that
+// never finishes from looping forever.
+void RunWrite(bv::DeviceProtocol& w, const Host& h, int maxCalls)
+{
+    w.StartWrite();
+    for (int i = 0; i < maxCalls && h.finishes == 0; ++i)
+        w.SendNextBlock();
+}
+
+// More calls than the 51 blocks of a telephone system's write need.
+const int kLongWriteCalls = 60;
 
 struct Fixture : ::testing::Test
 {
@@ -290,26 +389,129 @@
         Host h;
         bv::DeviceProtocol w(h, c.variant);
         w.PrepareTransfer(&cfg, bv::DeviceProtocol::Mode::Write);
-        w.StartWrite();
-        // Ten calls are more than any variant needs; the bound stops a write that never finishes
-        // from looping forever.
-        for (int i = 0; i < 10 && h.finishes == 0; ++i)
-            w.SendNextBlock();
+        // Ten calls are more than any variant needs for the header block.
+        RunWrite(w, h, 10);
         ASSERT_EQ(h.sent.size(), c.blocks.size());
         for (std::size_t i = 0; i < h.sent.size(); ++i) {
             const Bytes& s = h.sent[i];
-            // ISDN blocks start with the code; framed blocks carry it at byte 2 of the message
-            // head.
-            const int code = c.variant == bv::LinkVariant::Isdn ? s[0] : s[2];
-            EXPECT_EQ(code, c.blocks[i].first) << i;
+            const std::size_t head = BlockHead(c.variant);
+            EXPECT_EQ(BlockCode(c.variant, s), c.blocks[i].first) << i;
+            EXPECT_EQ(s[head - 1], c.blocks[i].second - head) << i << ": length byte";
             EXPECT_EQ(s.size(), c.blocks[i].second) << i;
         }
         EXPECT_EQ(h.finishes, 1);
         EXPECT_EQ(w.Result(), 1);
+        EXPECT_EQ(JoinedData(c.variant, h.sent), ImageBytes(cfg, false));
         // Calls after completion must send nothing more.
         w.SendNextBlock();
         w.SendBlock(nullptr, 0);
         EXPECT_EQ(h.sent.size(), c.blocks.size()) << "nothing after the write completed";
+    }
+}
+
+// A telephone system's write goes on after the header block's end mark: the main block follows
+// with a first code of its own and a second end mark.
+TEST_F(Fixture, MainBlockIsWrittenAfterTheHeaderBlock)
+{
+    FillTelephoneSystem(cfg);
+    for (const VariantCodes& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Host h;
+        bv::DeviceProtocol w(h, v.variant);
+        w.PrepareTransfer(&cfg, bv::DeviceProtocol::Mode::Write);
+        RunWrite(w, h, kLongWriteCalls);
+        const std::vector<WriteBlock> want = ExpectedBlocks(v, true);
+        // 4 header pieces, 45 main pieces (44 of 144 and one of 98 make 6434) and two end marks.
+        ASSERT_EQ(want.size(), 51u);
+        ASSERT_EQ(h.sent.size(), v.request + want.size());
+        const std::size_t head = BlockHead(v.variant);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Bytes& s = h.sent[v.request + i];
+            ASSERT_GE(s.size(), head) << i;
+            EXPECT_EQ(BlockCode(v.variant, s), want[i].first) << i;
+            EXPECT_EQ(s.size() - head, want[i].second) << i;
+            EXPECT_EQ(s[head - 1], want[i].second) << i << ": length byte";
+        }
+        EXPECT_EQ(JoinedData(v.variant, h.sent), ImageBytes(cfg, true));
+        EXPECT_EQ(h.finishes, 1);
+        EXPECT_EQ(w.Result(), 1);
+    }
+}
+
+TEST_F(Fixture, ObserverSeesEveryWrittenBlock)
+{
+    struct Log : bv::TransferObserver
+    {
+        void OnProgress(unsigned, unsigned) override {}
+        void OnBlockWritten(const bv::WrittenBlocks& written) override { steps.push_back(written); }
+        std::vector<bv::WrittenBlocks> steps;
+    };
+    for (bool withMain : {false, true}) {
+        bv::DeviceConfig c;
+        if (withMain)
+            FillTelephoneSystem(c);
+        else
+            c.ApplyDefaults(1);
+        for (const VariantCodes& v : kVariants) {
+            SCOPED_TRACE(std::string(v.name) + (withMain ? " with main block" : " header block only"));
+            Host h;
+            Log log;
+            bv::DeviceProtocol w(h, v.variant);
+            w.PrepareTransfer(&c, bv::DeviceProtocol::Mode::Write);
+            w.SetObserver(&log);
+            EXPECT_FALSE(w.Written().Any());
+            RunWrite(w, h, kLongWriteCalls);
+            const std::vector<WriteBlock> want = ExpectedBlocks(v, withMain);
+            // The serial link's request is no block, so it makes no step.
+            ASSERT_EQ(log.steps.size(), want.size());
+            std::size_t data = 0;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                data += want[i].second;
+                const std::size_t headerBytes = std::min(data, bv::kHeaderSize);
+                const bv::WrittenBlocks& s = log.steps[i];
+                EXPECT_EQ(s.blocks, i + 1) << i;
+                EXPECT_EQ(s.headerBytes, headerBytes) << i;
+                // Four pieces hold the header block; the fifth block is its end mark.
+                EXPECT_EQ(s.headerEnded, i >= 4) << i;
+                EXPECT_EQ(s.withMain, withMain) << i;
+                EXPECT_EQ(s.mainBytes, data - headerBytes) << i;
+                EXPECT_EQ(s.mainEnded, withMain && i + 1 == want.size()) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Fixture, InterruptedWriteTellsHowFarItCame)
+{
+    FillTelephoneSystem(cfg);
+    for (const VariantCodes& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Host h;
+        bv::DeviceProtocol w(h, v.variant);
+        w.PrepareTransfer(&cfg, bv::DeviceProtocol::Mode::Write);
+        w.StartWrite();
+        // After the start the serial link has sent its request, which does not count.
+        EXPECT_EQ(w.Written().blocks, h.sent.size() - v.request);
+        // Stop after the header block's five blocks and three pieces of the main block.
+        const std::size_t stop = v.request + 8;
+        for (int i = 0; i < kLongWriteCalls && h.sent.size() < stop; ++i)
+            w.SendNextBlock();
+        ASSERT_EQ(h.sent.size(), stop);
+        EXPECT_EQ(w.Written().blocks, 8u);
+        EXPECT_EQ(w.Written().headerBytes, bv::kHeaderSize);
+        EXPECT_TRUE(w.Written().headerEnded);
+        EXPECT_EQ(w.Written().mainBytes, 432u);
+        EXPECT_FALSE(w.Written().mainEnded);
+        EXPECT_EQ(h.finishes, 0);
+        EXPECT_NE(w.Result(), 1) << "an incomplete write is no success";
+        // The next transfer forgets the broken one and starts with the header block again.
+        w.PrepareTransfer(&cfg, bv::DeviceProtocol::Mode::Write);
+        EXPECT_FALSE(w.Written().Any());
+        h.sent.clear();
+        RunWrite(w, h, kLongWriteCalls);
+        EXPECT_EQ(JoinedData(v.variant, h.sent), ImageBytes(cfg, true));
+        EXPECT_EQ(h.finishes, 1);
+        EXPECT_EQ(w.Result(), 1);
     }
 }
 
@@ -377,14 +579,13 @@
     bool ended = false;
 };
 
-} // namespace
-
-TEST(DirectVariant, ReadAndWriteWithoutTheLink)
+// Reads the sample of the given type from one simulator, then writes it to another.
+void ReadAndWriteSample(unsigned type)
 {
     bvtest::TempStoreDir store;
     {
         bvsim::DeviceSimulator sim(bv::LinkVariant::Direct);
-        sim.LoadSample(1);
+        sim.LoadSample(type);
         DirectExchange x(sim);
         bv::DeviceProtocol p(x, bv::LinkVariant::Direct);
         x.protocol = &p;
@@ -395,28 +596,53 @@
         x.Run(false);
         EXPECT_TRUE(x.ended);
         EXPECT_EQ(p.Result(), 1);
+        EXPECT_EQ(cfg.GetDeviceType(), type);
         EXPECT_EQ(0, std::memcmp(cfg.GetHeaderBlock(), sim.Image().GetHeaderBlock(), bv::kHeaderSize));
+        if (cfg.IsPbx()) {
+            EXPECT_EQ(0, std::memcmp(cfg.GetMainBlock(), sim.Image().GetMainBlock(), bv::kMainSize));
+        }
         EXPECT_EQ(p.CallRecords().size(), 4u);
         // Acknowledgements still reach the device on the direct variant.
         EXPECT_GE(sim.AcksReceived(), 1);
     }
     {
         bvsim::DeviceSimulator sim(bv::LinkVariant::Direct);
-        sim.LoadSample(1);
+        sim.LoadSample(type);
         DirectExchange x(sim);
         bv::DeviceProtocol p(x, bv::LinkVariant::Direct);
         x.protocol = &p;
         bvsim::DeviceSimulator source;
-        source.LoadSample(1);
+        source.LoadSample(type);
         p.PrepareTransfer(&source.Image(), bv::DeviceProtocol::Mode::Write);
         p.StartWrite();
         x.Run(true);
         EXPECT_EQ(p.Result(), 1);
         using Block = bvsim::DeviceSimulator::Block;
         // The sequence lacks the empty 0x0A that the serial variant sends first.
-        const std::vector<Block> want = {{0x0A, 144}, {0x0B, 144}, {0x0B, 144}, {0x0B, 20}, {0x0C, 0}};
+        std::vector<Block> want = {{0x0A, 144}, {0x0B, 144}, {0x0B, 144}, {0x0B, 20}, {0x0C, 0}};
+        // A telephone system's main block follows, opened by 0x07.
+        const bool withMain = source.Image().IsPbx();
+        if (withMain) {
+            for (const WriteBlock& b : BlocksOf(bv::kMainSize, 0x07, 0x0B, 0x0C))
+                want.push_back({static_cast<std::uint8_t>(b.first), b.second});
+        }
         EXPECT_EQ(sim.Blocks(), want) << "a direct write starts with the first block";
         EXPECT_EQ(0, std::memcmp(sim.WrittenHeader().data(), source.Image().GetHeaderBlock(), bv::kHeaderSize));
+        if (withMain) {
+            const std::uint8_t* m = source.Image().GetMainBlock();
+            EXPECT_EQ(sim.WrittenMain(), Bytes(m, m + bv::kMainSize));
+        }
+    }
+}
+
+} // namespace
+
+TEST(DirectVariant, ReadAndWriteWithoutTheLink)
+{
+    // Type 1 has the header block only; type 1025 transfers its main block too.
+    for (unsigned type : {1u, 1025u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ReadAndWriteSample(type);
     }
 }
 
